A reply element can carry the same attribute twice without being refused, as long as the two copies use different prefixes declared with the same namespace. ReplyXmlReader promises unique attributes, and under XML namespaces such an element is not well-formed. It should be rejected with the existing "duplicate attribute" error, so that a malformed reply is not taken for a good one. Attributes from different namespaces must still be accepted.

The cause is in attributeValue(). For an "xmlns:" attribute it appends the prefix to m_prefixes, but the value is only checked character by character and then dropped. After the attributes are read, startTag() can therefore ask whether a prefix is declared, but not which namespace it stands for. Two names such as a:id and b:id look different as text, and nothing in the present state can show that they are the same attribute.

Take an element r with xmlns:a="u", xmlns:b="u", a:id="1" and b:id="2". Today both prefixes are found in m_prefixes, so the prefix check passes and the element goes through. With the namespaces known, both attributes resolve to local name id in namespace u, and the second one gives "duplicate attribute". If b is declared as "v" instead, the two keys differ and the element is still accepted. An unprefixed id next to a:id is also fine, because a default namespace does not apply to attributes, so names without a colon are skipped.

I keep the namespace values in a list parallel to m_prefixes rather than turning m_prefixes into a list of pairs, because prefixDeclared() takes a QList of QByteArrayView and its header stays as it is. m_prefixes is cut back when an element closes. The new list does not need the same cut there: it is brought to the size of m_prefixes just before each append, so values left over from closed elements are never read. Looking a prefix up with lastIndexOf() finds the innermost declaration, which is the right one when a nested element rebinds a prefix.

The value has to be decoded before it is compared. A declaration written as "&#117;" means the same namespace as "u", so a raw slice of the input would miss that duplicate. reference() and utf8() already deliver the character, and appendUtf8() can collect it. Literal white space becomes a space, and "\r\n" counts as one line break, as attribute values are normalised in XML. Only declarations pay for this copy. For the comparison I use a QSet, so that an element with many prefixed attributes does not cost quadratic time. Its key puts the local name first, then a colon, then the namespace; a local name contains no colon, so two different pairs cannot produce the same key.

The new check runs in its own loop after the prefix check, so an element that also uses an undeclared prefix keeps reporting "undeclared namespace prefix". The prefix xml needs no declaration; when it has none, the lookup finds nothing and the attribute is skipped. Tests should pin down the refused pair, the same pair with one namespace written as a character reference, the accepted pair with different namespaces, and a nested element that rebinds b from "v" to "u" and then uses both prefixes. A sibling case, where one child declares a prefix and the next child declares another, should confirm that old values do not leak.

@@ -98,6 +98,9 @@
     ReplyXmlReader::Result m_result;
     QList<Open> m_open;
     QList<QByteArrayView> m_prefixes; ///< declared prefixes of the open elements, in order
+    // The namespace of each prefix, at the same position as in m_prefixes. Entries beyond the size
+    // of m_prefixes are left from closed elements; the next declaration drops them.
+    QList<QByteArray> m_namespaces;
     // Maps a child name to its position in m_result.names.
     QHash<QByteArray, int> m_nameIndex;
     int m_lastName = -1;
@@ -203,13 +206,15 @@
 }
 
 // Values are checked and then dropped; what stays is the prefix that an "xmlns:" attribute
-// declares.
+// declares, together with its namespace.
 bool Scanner::attributeValue(QByteArrayView attribute)
 {
     if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
         return fail("attribute value not quoted");
     const uchar quote = *m_p++;
     const uchar *const from = m_p;
+    const bool declares = attribute.startsWith("xmlns:");
+    QByteArray value; // collected only for a declaration
     while (m_p < m_end && *m_p != quote) {
         const uchar c = *m_p;
         char32_t decoded = 0;
@@ -217,16 +222,23 @@
             return fail("\"<\" in an attribute value");
         if (c == '&' ? !reference(decoded) : !utf8(decoded))
             return false;
+        // "\r\n" is one line break, which its '\n' stands for.
+        if (!declares || (c == '\r' && m_p < m_end && *m_p == '\n'))
+            continue;
+        // Literal white space reads as a space; a referenced character stays as it is.
+        appendUtf8(value, isSpace(c) ? U' ' : decoded);
     }
     if (m_p == m_end)
         return fail("unterminated attribute value");
     // Compares the closing quote's position with the start of the value, then steps past the
     // quote.
     const bool empty = m_p++ == from;
-    if (attribute.startsWith("xmlns:")) {
+    if (declares) {
         const QByteArrayView prefix = attribute.sliced(6);
         if (empty || prefix == "xmlns")
             return fail("illegal namespace declaration");
+        m_namespaces.resize(m_prefixes.size());
+        m_namespaces.append(value);
         m_prefixes.append(prefix);
     }
     return true;
@@ -284,6 +296,22 @@
     for (const QByteArrayView attribute : attributes) {
         if (!attribute.startsWith("xmlns:") && !prefixDeclared(attribute, true, m_prefixes))
             return fail("undeclared namespace prefix");
+    }
+    // Different prefixes may stand for one namespace, so comparing the names as written does not
+    // find every duplicate. A local name holds no colon, which keeps the joined keys unambiguous.
+    QSet<QByteArray> expanded;
+    for (const QByteArrayView attribute : attributes) {
+        const qsizetype colon = attribute.indexOf(':');
+        // The innermost declaration of a prefix is the last one. "xmlns" is never in the list, and
+        // "xml" only when the document declares it.
+        const qsizetype at = colon < 0 ? -1 : m_prefixes.lastIndexOf(attribute.sliced(0, colon));
+        if (at < 0)
+            continue;
+        const QByteArray key =
+            attribute.sliced(colon + 1).toByteArray() + ':' + m_namespaces.at(at);
+        if (expanded.contains(key))
+            return fail("duplicate attribute");
+        expanded.insert(key);
     }
     // Without a colon indexOf() gives -1, so sliced(0) keeps the whole name; "a:Item" gives
     // sliced(2), "Item".
